The step of mfAnalyzeDynBlock that cuts over-long blocks is hard to follow and risky to change. Its state is split between the block loop and CutPoint, which takes seven arguments and relies on two different index offsets. Each cut also walks the rows forward and then searches back over what it has just seen. Please rewrite the cutting so that it stands on its own, apart from the link decision, and finds each cut in a single forward walk. Callers must notice nothing: cut places, lengths, ranks, states and block order all stay as they are.

The loop in mfAnalyzeDynBlock does two jobs for each block. It first cuts the block while nLength is above limit, and it then decides whether what is left may be linked with the next block. The second job is short and, besides the facts and the routine's own arguments, needs only cur, the next block and limit. The first job takes up most of the loop body, and this is the part I want to rewrite.

The cutting is spread over two places. The loop owns suffixLow, suffixBase, type and end, fills suffixLow lazily inside the while loop, and builds the part and the rest. CutPoint owns the choice of the place. It receives facts, s, e, t, limit, suffixLow and suffixBase, and of these seven arguments only s changes from one cut of a block to the next. The other six are state of the block being cut that has to be carried across a function boundary.

The offsets are the most fragile part. Inside CutPoint, prefixHigh is indexed from s, the first row of the current part, while suffixLow is indexed from suffixBase, the first row of the whole block. The two agree for the first cut and differ for every later one. The comment above CutPoint describes the entries as suffixLow[k - s], which is only right for the first cut. Somebody who trusts that comment while changing the code gets a wrong lookup that shows up only when a block is cut at least twice.

The search itself also does more than it needs to. CutPoint walks forward, pushes the running maximum into prefixHigh for each row, stops at the first row j whose end lies beyond the limit, and then walks back from j - 1 until it finds a sound place. Whether a place is sound depends on the rows of the part up to it, which the forward walk has already seen, and on the rows after it, which suffixLow covers. So soundness can be decided on the way forward, and the last sound place seen before the limit is the same place that the backward search stops at.

That gives the new shape: one function, CutBlock, which takes the facts, the block, the limit and the output vector. It appends the parts cut off and returns the rest. In the current part it keeps high, the highest end of a readable row of the type so far, and sound, the last sound cut seen. When the walk meets a row beyond the limit, the cut is sound if there is one, and otherwise the natural place, which is the row before the one that is too far, but no earlier than the first row of the part.

The condition on the rows after a cut does not depend on where the part starts, so I can settle it once per block. A single backward pass keeps the lowest address of a readable row of the type and records in opens whether row k may begin a rest. This is exactly the old startCovers test, evaluated ahead of time. It leaves a single offset in the function, the first row of the block, and there is no vector left that is rebuilt for each cut.

I considered keeping CutPoint and only bundling its arguments into a struct. That would shorten the signature, but it would keep the two offsets, the backward search and the split of the work between loop and helper. I also considered choosing cuts that balance the lengths of the parts, since filling each part first can leave a short last part. That changes which requests go to the device, so it is a different task and I stay away from it here.

Take four adjoining readable rows of one type, each 4 elements wide, at addresses 0, 4, 8 and 12, with a limit of 10 and an nLength of 16. The present code finds that row 2 ends at 12, takes row 1 as the natural place and accepts it, because its end 8 equals prefixHigh and row 2 starts at the lowest remaining address. The parts are rows 0 to 1 and rows 2 to 3, both of length 8. In the new walk sound becomes 0, then 1, and row 2 stops the walk, so the cut is also after row 1 and the lengths are the same.

An overlapping table shows the more interesting case. Let the rows start at 0, 2, 4 and 8 with widths 2, 6, 2 and 4, again with a limit of 10. Row 3 ends at 12, so the natural place is row 2, but row 2 ends at 6 while row 1 reaches 8. The present search steps back to row 1, which covers everything before it and is followed by row 2 at address 4, the lowest address left. In the new walk sound is 1 after row 1, row 2 does not replace it because 6 is below high, and row 3 ends the walk. Both versions give rows 0 to 1 and rows 2 to 3, each of length 8.

Several edge cases have to come out as before. If the first row alone is too long, the walk stops immediately with sound still at -1, and the maximum of start and k - 1 puts the cut right after that row. If no place is sound, the cut stays at the natural one. If a block carries an nLength above the limit although no row in it reaches that far, the walk runs past the last row and the block is left whole, just as the present -1 result leaves it. Row numbers outside the table also return the block untouched, which matches the present checks on suffixBase and end.

The bookkeeping of the parts must not drift either. The first part keeps the rank of the incoming block and each rest gets rank 1, so later parts carry rank 1 too. Each part cut off is BLOCK_CLOSED, while the final rest keeps the state of the incoming block, because the link decision after the cutting looks at that state. Copying rest into part before changing either of them preserves all of this.

Two small expressions deserve a name because the cutting leans on them repeatedly: the element just past a row, and the question whether a row is readable and of the block's type. I put both on RowFacts as End and IsReadAs. Span and mfFetchBlockLen compute the same row end, so they use End as well. Their results do not change, which matters because mfFetchBlockLen is also used by the block collection and the write code.

Nothing in the interface moves. mfAnalyzeDynBlock keeps its signature and its return value, which is the number of blocks less the counted links, and the link condition keeps its comparisons. Loading the facts stays where it is, at the start of the routine. The work per block remains one pass over its rows for opens, plus the walks of the individual parts.

Tests should pin down the cutting through mfAnalyzeDynBlock, since that is the entry point callers have. Worth fixing are the two tables above, a first row wider than the limit, a block with no sound place, and a block that needs three or more parts, because only there did the two offsets differ. Each case should check rows, length, rank and state of every resulting block. A block ending at a small hole that is first cut and then linked would also confirm that the state of the rest survives the cutting.

@@ -38,6 +38,11 @@
     unsigned int type;
     unsigned int code;
     unsigned int rwFlag;
+
+    // The element just past the row.
+    long long End() const { return address + width; }
+    // True when a read block of that channel type has to deliver the row.
+    bool IsReadAs(unsigned int chlType) const { return type == chlType && rwFlag != RWFLAG_WRITEONLY; }
 };
 
 RowFacts FactsOf(CDevRow& row) {
@@ -81,7 +86,7 @@
 long long Span(const std::vector<RowFacts>& facts, int first, int last) {
     int count = static_cast<int>(facts.size());
     if (first < 0 || last < 0 || first >= count || last >= count) return 0;
-    return facts[last].address + facts[last].width - facts[first].address;
+    return facts[last].End() - facts[first].address;
 }
 
 std::vector<DynBlock> CopyBlocks(CArray<DynBlock, DynBlock&>& blocks) {
@@ -96,8 +101,9 @@
     for (size_t i = 0; i < from.size(); ++i) blocks[static_cast<int>(i)] = from[i];
 }
 
-// Chooses where an over-long block [s, e] of channel type t is cut: the first
-// part is s..p, the rest p+1..e; -1 when it cannot be cut.
+// Cuts a block until the rest fits the limit or cannot be cut any further. The
+// parts cut off go to out in row order, closed; the rest, which has rank 1
+// after a cut and keeps the state of the block, is returned.
 //
 // The cut falls before the first row whose end lies beyond the limit (or
 // right after the first row when that row alone is too long). A request is
@@ -107,34 +113,44 @@
 // every such row after it; rows of the table that overlap or are out of order
 // can break that at the natural place, and then the nearest sound place
 // before it is taken. If there is none, the cut stays at the natural place.
-// suffixLow[k - s] is the lowest address of a readable row of type t among
-// rows k..e.
-int CutPoint(const std::vector<RowFacts>& facts, int s, int e, unsigned int t, long long limit,
-             const std::vector<long long>& suffixLow, int suffixBase) {
-    int count = static_cast<int>(facts.size());
-    if (s < 0 || e >= count || s >= e) return -1;
-    std::vector<long long> prefixHigh;  // highest end of a readable row of type t among rows s..k
-    long long high = LLONG_MIN;
-    int j = -1;
-    for (int k = s; k <= e; ++k) {
+DynBlock CutBlock(const std::vector<RowFacts>& facts, DynBlock rest, long long limit, std::vector<DynBlock>& out) {
+    const int first = rest.nStartRow;
+    const int end = rest.nEndRow;
+    if (rest.nLength <= limit || first < 0 || first >= end || end >= static_cast<int>(facts.size())) return rest;
+    const unsigned int type = static_cast<unsigned int>(rest.nChlType);
+
+    // opens[k - first]: row k lies low enough to be the first row of a rest.
+    std::vector<bool> opens(static_cast<size_t>(end - first) + 1, false);
+    long long low = LLONG_MAX;
+    for (int k = end; k >= first; --k) {
         const RowFacts& f = facts[k];
-        if (f.type == t && f.rwFlag != RWFLAG_WRITEONLY) high = std::max(high, f.address + f.width);
-        prefixHigh.push_back(high);
-        if (f.address + f.width - facts[s].address > limit) {
-            j = k;
-            break;
-        }
-    }
-    if (j < 0) return -1;
-    int natural = j == s ? s : j - 1;
-    for (int p = natural; p >= s; --p) {
-        const RowFacts& last = facts[p];
-        const RowFacts& next = facts[p + 1];
-        bool endCovers = last.type == t && last.address + last.width >= prefixHigh[p - s];
-        bool startCovers = next.type == t && next.address <= suffixLow[p + 1 - suffixBase];
-        if (endCovers && startCovers) return p;
-    }
-    return natural;
+        if (f.IsReadAs(type)) low = std::min(low, f.address);
+        opens[k - first] = f.type == type && f.address <= low;
+    }
+
+    while (rest.nLength > limit && rest.nStartRow < end) {
+        const int start = rest.nStartRow;
+        long long high = LLONG_MIN;  // highest end of a readable row of the part so far
+        int sound = -1;              // last row after which a cut is sound
+        int k = start;
+        for (; k <= end && facts[k].End() - facts[start].address <= limit; ++k) {
+            const RowFacts& f = facts[k];
+            if (f.IsReadAs(type)) high = std::max(high, f.End());
+            if (k < end && f.type == type && f.End() >= high && opens[k + 1 - first]) sound = k;
+        }
+        if (k > end) break;  // no row reaches beyond the limit
+        const int cut = sound >= 0 ? sound : std::max(start, k - 1);
+
+        DynBlock part = rest;
+        part.nEndRow = cut;
+        part.nLength = ClampToInt(Span(facts, start, cut));
+        part.nState = BLOCK_CLOSED;
+        out.push_back(part);
+        rest.nStartRow = cut + 1;
+        rest.nLength = ClampToInt(Span(facts, cut + 1, end));
+        rest.nRank = 1;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     if (firstRow < 0 || lastRow < 0 || firstRow >= count || lastRow >= count) return 0;
     RowFacts last = FactsOf(table.Row(lastRow));
     long long first = table.Row(firstRow).GetdwValue(DEVROW_STR_CHLADDRESS);
-    return ClampToInt(last.address + last.width - first);
+    return ClampToInt(last.End() - first);
 }
 
 int CDevBas::mfBuildDynBlock(ZEVO_DATA& data, CArray<int, int>& wanted, int /*planType*/, int rowMode) {
@@ -235,36 +251,9 @@
             out.push_back(cur);
             continue;
         }
-        const unsigned int type = static_cast<unsigned int>(cur.nChlType);
         const long long limit = BlockLimit(planType, cur.nChlType);
-        const int end = cur.nEndRow;
-        std::vector<long long> suffixLow;  // filled when the block must be cut
-        const int suffixBase = cur.nStartRow;
-
-        // Cut the block while it is too long; every rest goes on as a block
-        // of its own right after the part cut off.
-        while (cur.nLength > limit && cur.nStartRow < cur.nEndRow) {
-            if (suffixLow.empty() && suffixBase >= 0 && end < static_cast<int>(facts.size())) {
-                suffixLow.assign(static_cast<size_t>(end - suffixBase + 1) + 1, LLONG_MAX);
-                for (int k = end; k >= suffixBase; --k) {
-                    const RowFacts& f = facts[k];
-                    long long low = suffixLow[k + 1 - suffixBase];
-                    if (f.type == type && f.rwFlag != RWFLAG_WRITEONLY) low = std::min(low, f.address);
-                    suffixLow[k - suffixBase] = low;
-                }
-            }
-            int p = suffixLow.empty() ? -1 : CutPoint(facts, cur.nStartRow, end, type, limit, suffixLow, suffixBase);
-            if (p < 0) break;
-            DynBlock rest = cur;
-            rest.nStartRow = p + 1;
-            rest.nLength = ClampToInt(Span(facts, p + 1, end));
-            rest.nRank = 1;
-            cur.nEndRow = p;
-            cur.nLength = ClampToInt(Span(facts, cur.nStartRow, p));
-            cur.nState = BLOCK_CLOSED;
-            out.push_back(cur);
-            cur = rest;
-        }
+        // Only the rest of a block that was cut can be linked with the next.
+        cur = CutBlock(facts, cur, limit, out);
 
         if (i + 1 == n) {
             cur.nState = BLOCK_CLOSED;
